When some DXF reader tests fail, the output does not say what went wrong. Wrong corner points of the rectangle or of an inserted block appear as raw bytes, and a missing insert is read past the end of a list. The layer and extrusion tests drop the reader's own error. A stray text point is not identified, and two pairs of refused drawings fail with identical text. These failures should name the drawing, curve or point concerned, in readable coordinates, so that a broken reader can be diagnosed from the test log.

These tests check the right things, but several of them report a failure badly. Their subject is geometry, so the useful facts in a log are which curve is wrong, at which point, and what the reader said if it refused the drawing. At present, a developer would often have to start a debugger to learn those facts. I want to improve the reports and leave what is being checked as strict as it is.

The first cause is how points are printed. The rectangle test and the block test compare `m_pPoints` with a `std::vector<Point>` through `EXPECT_EQ`. `Point` in `Geometry.h` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The comparison itself is correct; it is the two printed values that are nearly useless to a person.

Suppose the reader put the rectangle's third corner at (4000, 2001) instead of (4000, 2000). Under the present lines, the log shows two lists of five objects, and the bad one reads `8-byte object <A0-0F 00-00 D1-07 00-00>`. Someone has to find the differing byte and convert it from little-endian hex. With the new comparison, the message says that point 2 is (4000, 2001), expected (4000, 2000), and that the curve has 5 points, expected 5.

The obvious alternative is a `PrintTo` function or a stream operator for `Point`. GoogleTest looks these up in the namespace of the type, so I would have to put one in `vantrel` from within a single test source. If other tests in the same program also print a `Point`, they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A shared header would be the proper home for it, but that goes beyond this file.

I therefore prefer small helpers in this file's anonymous namespace. `DescribePoint` formats one point, and `HasPoints` returns a `::testing::AssertionResult` that names the first difference. Success still requires full vector equality, so `HasPoints` accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs after that equality has failed and affects the message alone.

Curves of different length need care in that search. If one list is a prefix of the other, every shared point matches and the search stops at the shorter length, where one of the lists has no point. `HasPoints` then says "the end of the curve" for that side instead of indexing past it. A rectangle that lost its closing point would be reported as the end of the curve at point 4, expected (0, 0), with 4 points instead of 5.

The second cause lies in the block test. It writes `CurvesOf(result.page, kKindHalfCut)[1]` and the same for the full cut, with no check that a second curve exists. If the reader dropped the insert on layer 1, the full-cut list would hold the rectangle alone, and index 1 would be undefined behaviour. The likely outcome is a crash that takes the rest of the test program's output with it, in just the situation this test exists to detect.

I store both lists and assert that each has two curves before indexing. The comments in the block test support that number: the arc and the rectangle come first among the curves of their tools, and each insert adds one more. The rectangle test already expects two full cuts for the same reason. So this adds a check that a correct reader meets, and it turns an out-of-range read into an ordinary failure.

A wrong count alone still does not say which entity went missing. `DescribeCurves` lists the page's curves in page order with tool, number of points and both ends, and I attach it to the count assertions in these tests. With the second insert missing, the log would show a count of 1 and a list with no tool 4 curve from (24000, 0) to (24000, 800). A curve without points is listed without ends, because `front()` and `back()` on an empty vector are not allowed.

The layer test and the extrusion test have a different gap. They go straight to the number of curves, although `DrawingResult` carries a status and an error text. A refusal made through `DrawingResult::Refuse` has an empty page, so today the log would say only that 0 is not 2, or that 0 is not 1, while the explanation sits unused in `r.error`. Asserting the status first, with the error as its message, shows the cause. Both drawings are meant to be read, so the assertion holds whenever the present checks do.

In the extrusion test I keep the `EXPECT_EQ` on the first point and append the page description. If mirroring stopped working, the arc would start at (600, 0) instead of (-600, 0). The present output would again be bytes, while the description shows the readable start and end of the curve. `HasPoints` does not fit here, because the test fixes the start alone, and the number of points in the flattened arc is not something it should pin.

The text test checks four bounds for each point of each stroke. A failure prints the millimetre value but not which stroke or point it came from, and a faulty font placement can produce many such failures at once. I switch the inner loop to an index and add a `SCOPED_TRACE` with the pen curve's position, the point's position and its plotter coordinates. The bounds stay as they are.

The refused drawings are the clearest case of ambiguity. The plain LWPOLYLINE and the one with a NUL in its name both expect "LWPOLYLINE at line 5: group 90 announces", and the two SPLINE drawings with a bad group 72 also share one text. If only the NUL variant were accepted, the log would print that shared text and leave the reader guessing. I give each row a short description and trace it. When the status is wrong, I also print the curves the page received, since that shows what the reader made of a drawing it should have refused. The drawings and expected errors remain character for character, including the embedded NULs and the `s` suffixes that preserve them.

No separate test for the helpers seems worthwhile: they are short, and a mistake in their wording cannot make a wrong curve pass. What should be confirmed is that the whole suite still passes, and that temporarily altering one expected corner and one expected error gives the messages described here. Everything used comes from GoogleTest, the standard library or the headers already included, so I expect no new include to be necessary.

@@ -46,6 +46,46 @@
     return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
 }
 
+// A point as the failure messages show it, in plotter units.
+std::string DescribePoint(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The curves of a page in page order, one line each, so that a wrong count shows which entity is
+// missing or came twice.
+std::string DescribeCurves(const COnePage& page)
+{
+    std::string text = "curves on the page: " + std::to_string(page.m_Curves.size());
+    for (std::size_t i = 0; i < page.m_Curves.size(); ++i) {
+        const CCurve& curve = page.m_Curves[i];
+        text += "\n  curve " + std::to_string(i) + ": tool " + std::to_string(curve.m_nKind) + ", " +
+                std::to_string(curve.m_pPoints.size()) + " points";
+        if (!curve.m_pPoints.empty())
+            text += " from " + DescribePoint(curve.m_pPoints.front()) + " to " + DescribePoint(curve.m_pPoints.back());
+    }
+    return text;
+}
+
+// Whether the curve has exactly these points. GoogleTest would print a Point as raw bytes; this
+// names the first point that differs.
+::testing::AssertionResult HasPoints(const CCurve& curve, const std::vector<Point>& expected)
+{
+    const std::vector<Point>& actual = curve.m_pPoints;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other.
+    const auto pointAt = [at](const std::vector<Point>& points) {
+        return at < points.size() ? DescribePoint(points[at]) : "the end of the curve"s;
+    };
+    return ::testing::AssertionFailure() << "point " << at << " is " << pointAt(actual) << ", expected "
+                                         << pointAt(expected) << "; the curve has " << actual.size()
+                                         << " points, expected " << expected.size();
+}
+
 class DxfFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,10 +108,11 @@
 TEST_F(DxfFixture, RectangleOnLayerOneIsAClosedFullCut)
 {
     const auto cuts = CurvesOf(result.page, kKindFullCut);
-    ASSERT_EQ(cuts.size(), 2u); // the rectangle and the second notch insert
+    // the rectangle and the second notch insert
+    ASSERT_EQ(cuts.size(), 2u) << DescribeCurves(result.page);
     // 100 by 50 mm; the first corner comes again at the end because the outline is closed.
     const std::vector<Point> rectangle = {{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}, {0, 0}};
-    EXPECT_EQ(cuts[0]->m_pPoints, rectangle);
+    EXPECT_TRUE(HasPoints(*cuts[0], rectangle));
 }
 
 TEST_F(DxfFixture, CurvesFollowTheirAnalyticShapesWithinTheTolerance)
@@ -123,8 +164,12 @@
     const std::vector<Point> turned = {{24000, 0}, {24000, 800}}; // at (600, 0), x2, 90 degrees, layer 1
     // Index 1 in both lists, since the arc and the rectangle come first among the curves of their
     // tools.
-    EXPECT_EQ(CurvesOf(result.page, kKindHalfCut)[1]->m_pPoints, plain);
-    EXPECT_EQ(CurvesOf(result.page, kKindFullCut)[1]->m_pPoints, turned);
+    const auto halves = CurvesOf(result.page, kKindHalfCut);
+    const auto cuts = CurvesOf(result.page, kKindFullCut);
+    ASSERT_EQ(halves.size(), 2u) << DescribeCurves(result.page);
+    ASSERT_EQ(cuts.size(), 2u) << DescribeCurves(result.page);
+    EXPECT_TRUE(HasPoints(*halves[1], plain));
+    EXPECT_TRUE(HasPoints(*cuts[1], turned));
 }
 
 TEST_F(DxfFixture, TextIsDrawnWithThePenAtItsPlaceEvenOnACuttingLayer)
@@ -134,7 +179,9 @@
     // The three pen curves before these are the circle, the bulged polyline and the spline; the
     // assertion above makes sure some text is left to check.
     for (std::size_t i = 3; i < pens.size(); ++i) {
-        for (const Point p : pens[i]->m_pPoints) {
+        for (std::size_t k = 0; k < pens[i]->m_pPoints.size(); ++k) {
+            const Point p = pens[i]->m_pPoints[k];
+            SCOPED_TRACE(::testing::Message() << "pen curve " << i << ", point " << k << " at " << DescribePoint(p));
             EXPECT_GE(Mm(p).x, -0.1);
             EXPECT_LE(Mm(p).x, 10.0);
             EXPECT_GE(Mm(p).y, -20.1); // 5 mm high from the base line at y = -20
@@ -173,7 +220,8 @@
     tools.dxfOtherLayers = kKindHalfCut;
     const std::string dxf = Entities("0|LINE\n8|CUT\n10|0\n20|0\n11|1\n21|0\n0|LINE\n8|1\n10|0\n20|0\n11|1\n21|0");
     const DrawingResult r = ReadDxf(dxf, "a.dxf", tools, nullptr);
-    ASSERT_EQ(r.page.m_Curves.size(), 2u);
+    ASSERT_EQ(r.status, DrawingResult::Read) << r.error;
+    ASSERT_EQ(r.page.m_Curves.size(), 2u) << DescribeCurves(r.page);
     EXPECT_EQ(r.page.m_Curves[0].m_nKind, kKindFullCut); // layer names ignore case
     EXPECT_EQ(r.page.m_Curves[1].m_nKind, kKindHalfCut);
 }
@@ -183,30 +231,42 @@
     // The arc starts at angle 0, at (10 + 5, 0); 15 mm are 600 units, and the extrusion of -1
     // along z turns the sign of x.
     const DrawingResult r = Read(Entities("0|ARC\n8|1\n10|10\n20|0\n40|5\n50|0\n51|90\n230|-1"));
-    ASSERT_EQ(r.page.m_Curves.size(), 1u);
-    EXPECT_EQ(r.page.m_Curves[0].m_pPoints.front(), (Point{-600, 0})); // (15, 0) mirrored to (-15, 0)
+    ASSERT_EQ(r.status, DrawingResult::Read) << r.error;
+    ASSERT_EQ(r.page.m_Curves.size(), 1u) << DescribeCurves(r.page);
+    // (15, 0) mirrored to (-15, 0)
+    EXPECT_EQ(r.page.m_Curves[0].m_pPoints.front(), (Point{-600, 0})) << DescribeCurves(r.page);
 }
 
 TEST(DxfReader, RefusedFilesNameTheEntityAndItsLine)
 {
     const struct {
+        const char* what; // some cases expect the same error, so the trace tells them apart
         std::string dxf;
         std::string error;
     } cases[] = {
-        {Entities("0|LWPOLYLINE\n8|1\n90|2000000000\n10|0\n20|0"), "LWPOLYLINE at line 5: group 90 announces"},
-        {Entities("0|SPLINE\n8|1\n71|3\n72|-1"), "SPLINE at line 5: group 72 announces"},
-        {Entities("0|SPLINE\n8|1\n71|3\n72|2\n73|2\n40|0\n40|1\n10|0\n20|0\n10|1\n20|1"),
+        {"more vertices than the file holds",
+         Entities("0|LWPOLYLINE\n8|1\n90|2000000000\n10|0\n20|0"), "LWPOLYLINE at line 5: group 90 announces"},
+        {"negative knot count",
+         Entities("0|SPLINE\n8|1\n71|3\n72|-1"), "SPLINE at line 5: group 72 announces"},
+        {"too few control points for the degree",
+         Entities("0|SPLINE\n8|1\n71|3\n72|2\n73|2\n40|0\n40|1\n10|0\n20|0\n10|1\n20|1"),
          "SPLINE at line 5: degree 3 with 2 control points"},
-        {Entities("0|INSERT\n8|1\n2|NOWHERE\n10|0\n20|0"), "INSERT at line 5: block \"NOWHERE\" is not defined"},
-        {Entities("0|LINE\n8|1\n10|0\n20|0\n11|" + std::string(2000, '1') + "\n21|0"), "LINE at line 5: line 13"},
+        {"insert of an undefined block",
+         Entities("0|INSERT\n8|1\n2|NOWHERE\n10|0\n20|0"), "INSERT at line 5: block \"NOWHERE\" is not defined"},
+        {"coordinate of 2000 digits",
+         Entities("0|LINE\n8|1\n10|0\n20|0\n11|" + std::string(2000, '1') + "\n21|0"), "LINE at line 5: line 13"},
         // libdxflib reads a name up to a NUL, and takes a 9 group for the start of an entity too.
-        {Entities("0|LWPOLYLINE\0x\n8|1\n90|2000000000\n10|0\n20|0"s), "LWPOLYLINE at line 5: group 90 announces"},
-        {Entities("0|SPLINE\0\n8|1\n71|3\n72|2000000000"s), "SPLINE at line 5: group 72 announces"},
-        {Entities("9|LWPOLYLINE\n8|1\n90|2000000000\n10|0\n20|0"), "SECTION at line 1: group 90 announces"},
+        {"vertex count, NUL within the entity name",
+         Entities("0|LWPOLYLINE\0x\n8|1\n90|2000000000\n10|0\n20|0"s), "LWPOLYLINE at line 5: group 90 announces"},
+        {"knot count, NUL at the end of the entity name",
+         Entities("0|SPLINE\0\n8|1\n71|3\n72|2000000000"s), "SPLINE at line 5: group 72 announces"},
+        {"vertex count, entity name in a 9 group",
+         Entities("9|LWPOLYLINE\n8|1\n90|2000000000\n10|0\n20|0"), "SECTION at line 1: group 90 announces"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const DrawingResult r = Read(c.dxf);
-        EXPECT_EQ(r.status, DrawingResult::Refused) << c.error;
+        EXPECT_EQ(r.status, DrawingResult::Refused) << c.error << "\n" << DescribeCurves(r.page);
         EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << r.error;
     }
 }
